When a side of the loop carries a bridge or the station, the straights around it are dealt out so roughly that the bridge or station can stand well off the middle, although the same straights would centre it. With two tracks it is worse. Each track places its bridge by itself, so the two bridges can end up staggered, and they do where the station shares their side. Please centre a bridge or station as well as the side's straights allow, and let the bridges of two tracks stand side by side as nearly as possible, at the side's beginning where the station is there too.

`laySide` takes the side's straights from `stretch_` and, where a bridge or the station stands out, deals them into two ends. Each piece goes to whichever end is shorter so far, with ties to end 0. The bridge or station then goes between the ends. This is a greedy division: it never reconsiders a piece, so it can miss a division that is plainly better.

Take straights of 300, 300, 200, 200 and 200 mm with a bridge. Today the two 300s go to different ends, the next two 200s bring both ends to 500, and the last 200 goes to end 0. The ends measure 700 and 500 mm, so the bridge is 100 mm off the middle. Yet 300 + 300 against 200 + 200 + 200 centres it exactly, with the same pieces.

The second weakness concerns two tracks. `laySide` runs separately for each track and remembers nothing about where the other track's bridge went. If both tracks get the same straights in the same order, the bridges line up by accident. With `ownStockOnly` the runs come out of a shared stock, so the two tracks can probably get different pieces for the same length, and then the division differs as well.

For example, let the outer track have three straights of 200 mm and the inner one 300, 100, 100 and 100. The outer bridge has 400 mm before it. On the inner track the 300 goes to end 0 and the three 100s go to end 1, because end 1 is shorter each time. The inner bridge therefore has 300 mm before it, and the two stand 100 mm apart along the side.

The third case is a side that has both the station and the bridge. On the station's track the bridge is inserted at the front of `rest`, and since the first piece always goes to end 0, it is the first piece of that side. On the other track the same side has only the bridge, which goes to the middle. The two bridges are then always staggered when there are straights before the outer one.

All three cases come down to one question: which straights go before the thing that stands out, given how much longer that part should be than the part behind it. I call this difference `surplus`. It is 0 for plain centring. It is minus the bridge's length when the bridge already lies in front of the station's straights. It is `2 * lead - whole` when the bridge should have the same lead as the one on the other track. Using the difference instead of a target length avoids halving a length, so everything stays exact in `Micrometres`.

For the division itself I search the sums that the straights can make. `reached` maps each possible lead to the position of the straight that first made it. Straights are taken in turn, and each one extends only leads that existed before it. Following the map back from a lead therefore visits strictly earlier positions and never uses a straight twice. Trying every subset would be simpler to write, but it doubles with each piece, and a long side has many pieces.

Two limits keep the search small. A lead that is already at or past the target is not extended, because more track only takes it farther away. The search also stops as soon as a division hits the target exactly. Equal lengths give equal sums, and sides are mostly made of a few different lengths, so the map should probably remain short in practice.

I keep the present dealing as the starting point and replace its result only when another division is strictly nearer. If I took the search's answer every time, sides that are already as good as they can be might swap pieces between their ends for no benefit. With 100, 100 and 50 mm, leads of 100 and 150 are equally far from the middle, and dealing still gives 150 before and 100 behind. One difference remains: lengths are now compared in whole micrometres, so a tie that rounding of doubles used to decide now always goes to the part before.

For two tracks, the builder remembers the lead of the bridge it has laid in `bridgeLead_`, and the next track aims for that lead. The loop in `build` lays track 0 first, so the outer bridge is centred and the inner one follows it. In the example above, the outer lead is 400 of 600 mm, which makes the inner surplus 200. The inner straights then divide into 300 + 100 before and 100 + 100 behind, and both bridges have a lead of 400 mm. This relies on the straight parts of both tracks beginning abreast, which they probably do since the corner radius changes with the spacing, but it is worth checking on a laid loop.

I could instead choose both divisions together and accept a less centred outer bridge for a better match. That would need the straights of both tracks at once, while the builder consumes them through one iterator in a fixed order. Centring first and matching second gives a clear order of priorities and leaves the iterator alone.

On a side with the station, the inner bridge cannot move to the middle, because the station is there. So the outer bridge has to move. When the station shares the side, `layBridge` asks for a surplus of `-whole`, which puts all straights behind the bridge. Both bridges are then the first piece of the side on their tracks. This moves the outer bridge away from the middle on purpose, and it is the one case where centring that bridge gives way. With one track this branch is never taken, since the only track is the station's.

What is laid stays the same: every straight in the stretch goes into one of the two parts, and the bridge and the station are laid once as before. `laySide` still takes exactly one stretch for the side before `layStation` takes its own, so the order the iterator depends on does not change. Within each part the straights keep the order in which they come. Callers of `buildLayout` pass the same arguments and receive a proposal of the same pieces, only placed differently on such sides.

Tests should pin the 300, 300, 200, 200, 200 case with a bridge in the exact middle, and the 100, 100, 50 case with an unchanged division. They should also cover two tracks with different straights on the bridge side, and two tracks whose station and bridge share a side, where both bridges begin level with each other. A side with no straights left besides the bridge should also be laid, since both parts are then simply empty. Finally, the residue should be checked on these loops, because the division must not affect whether the lap closes.

@@ -1,8 +1,9 @@
 /*
  * Lays every piece of the loop into one TrackLayer and measures the result. `LayoutBuilder` walks
  * the table path track by track: for each side it lays that side's straights, with a bridge or the
- * station in the middle where asked, then the corner after it, and finally joins the lap's end to
- * its start. It takes straights from `StraightStretches` through one iterator, so `stretchesOf`
+ * station as near to the middle as they allow where asked, then the corner after it, and finally
+ * joins the lap's end to its start. The bridges of two tracks come side by side as nearly as the
+ * straights allow. It takes straights from `StraightStretches` through one iterator, so `stretchesOf`
  * must push lengths in exactly the order the builder uses them: for each track and side, first the
  * rest of the side, then, where the station lies, its main stretch and one stretch per siding.
  * `buildLayout` runs the builder and adds what only the solver knows.
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace trassix {
 
@@ -54,6 +58,70 @@
   return track == task.tracks() - 1; // the station is on the inner track
 }
 
+/// The straights of a side before and behind what stands out on it.
+struct SideEnds {
+  std::vector<const PieceDef*> before;
+  std::vector<const PieceDef*> behind;
+  Micrometres lead = 0; ///< length of those before
+};
+
+Micrometres wholeLength(const std::vector<const PieceDef*>& straights) {
+  Micrometres whole = 0;
+  for (const PieceDef* piece : straights)
+    whole += toMicrometres(piece->length);
+  return whole;
+}
+
+/// Deals the straights out one by one, each to the end that lacks more so far, ties to the one
+/// before. `surplus`: by how much the straights before should be longer than those behind.
+SideEnds dealtEnds(const std::vector<const PieceDef*>& straights, Micrometres surplus) {
+  SideEnds ends;
+  Micrometres behind = 0;
+  // Without a surplus, 100, 100 and 50 mm pieces give 100 and 50 before, and 100 behind.
+  for (const PieceDef* piece : straights) {
+    const bool before = ends.lead <= behind + surplus;
+    (before ? ends.before : ends.behind).push_back(piece);
+    (before ? ends.lead : behind) += toMicrometres(piece->length);
+  }
+  return ends;
+}
+
+/// The division that comes nearest to the surplus; the dealt one where no other is nearer.
+SideEnds nearestEnds(const std::vector<const PieceDef*>& straights, Micrometres surplus) {
+  SideEnds dealt = dealtEnds(straights, surplus);
+  // Twice the lead that meets the surplus exactly, so that nothing has to be halved.
+  const Micrometres wanted = wholeLength(straights) + surplus;
+  const auto miss = [&](Micrometres lead) { return std::abs(2 * lead - wanted); };
+  Micrometres best = miss(0) < miss(dealt.lead) ? 0 : dealt.lead;
+  // Every lead that some of the straights make up, with the position of the one that made it
+  // first. What it was added to was made by earlier ones, so the way back uses none twice.
+  std::map<Micrometres, std::size_t> reached{{0, straights.size()}};
+  for (std::size_t i = 0; i < straights.size() && miss(best) > 0; ++i) {
+    const Micrometres length = toMicrometres(straights[i]->length);
+    std::vector<Micrometres> leads;
+    // Past the wanted lead, more track only leads farther away.
+    for (const auto& [lead, last] : reached)
+      if (2 * lead < wanted)
+        leads.push_back(lead + length);
+    for (const Micrometres lead : leads)
+      if (reached.emplace(lead, i).second && miss(lead) < miss(best))
+        best = lead;
+  }
+  if (best == dealt.lead)
+    return dealt;
+  std::vector<bool> chosen(straights.size());
+  for (Micrometres lead = best; lead > 0;) {
+    const std::size_t last = reached.at(lead);
+    chosen[last] = true;
+    lead -= toMicrometres(straights[last]->length);
+  }
+  SideEnds ends;
+  for (std::size_t i = 0; i < straights.size(); ++i)
+    (chosen[i] ? ends.before : ends.behind).push_back(straights[i]);
+  ends.lead = best;
+  return ends;
+}
+
 class LayoutBuilder {
  public:
   LayoutBuilder(const LayoutTask& task, const TablePath& path, const LayoutKit& kit,
@@ -67,6 +135,7 @@
 
   void layTrack(int track);
   void laySide(std::size_t side, int track);
+  void layBridge(const Pieces& rest, bool besideStation);
   void layCorner(std::size_t side, int track);
   void layStation();
   void layThroat(const StationThroat& throat, std::vector<std::int32_t>& ids);
@@ -92,6 +161,9 @@
   End first_; ///< of the track that is being laid
   End front_;
   double length_ = 0; ///< of the lap
+  /// Length of the straights before the bridge laid last. It is kept from track to track, so that
+  /// the next track's bridge comes beside it.
+  std::optional<Micrometres> bridgeLead_;
   LayoutFigures figures_;
 };
 
@@ -166,33 +238,44 @@
 
 void LayoutBuilder::laySide(std::size_t side, int track) {
   const std::size_t asked = path_.sides[side].asked;
-  const bool station = plan_.station > 0 && onTrack(task_, track) && task_.station->side == asked;
+  const bool stationSide = plan_.station > 0 && task_.station->side == asked;
+  const bool station = stationSide && onTrack(task_, track);
   const bool bridge = kit_.bridge != nullptr && task_.bridge->side == asked;
-  // A station side whose task also asks for a bridge gets the bridge among its straights, and the
-  // station takes the middle instead.
-  Pieces rest = *stretch_++;
-  if (bridge && station)
-    rest.insert(rest.begin(), kit_.bridge);
+  const Pieces& rest = *stretch_++;
   if (!bridge && !station) {
     lay(rest);
     return;
   }
-  // What stands out comes to the middle.
-  std::array<Pieces, 2> ends;
-  std::array<double, 2> lengths{};
-  // Each piece goes to the end that is shorter so far, ties to end 0. For 100, 100 and 50 mm
-  // pieces, end 0 gets 100 and 50, and end 1 gets 100.
-  for (const PieceDef* piece : rest) {
-    const std::size_t shorter = lengths[0] <= lengths[1] ? 0 : 1;
-    ends[shorter].push_back(piece);
-    lengths[shorter] += piece->length;
-  }
-  lay(ends[0]);
-  if (station)
-    layStation();
-  else
+  if (!station) {
+    layBridge(rest, stationSide);
+    return;
+  }
+  // The station takes the middle. A bridge on the same side is the first piece there, and the
+  // straights before the station are shorter by its length.
+  const Micrometres head = bridge ? toMicrometres(kit_.bridge->length) : 0;
+  const SideEnds ends = nearestEnds(rest, -head);
+  if (bridge)
     lay(*kit_.bridge, 0, 1);
-  lay(ends[1]);
+  lay(ends.before);
+  layStation();
+  lay(ends.behind);
+}
+
+/// Lays a side with a bridge but without the station, which may be there on the other track.
+void LayoutBuilder::layBridge(const Pieces& rest, bool besideStation) {
+  const Micrometres whole = wholeLength(rest);
+  // The first bridge comes to the middle, and that of the next track beside it. Where the station
+  // takes the middle on the other track, the bridge there begins the side, so this one does too.
+  Micrometres surplus = 0;
+  if (besideStation)
+    surplus = -whole;
+  else if (bridgeLead_)
+    surplus = 2 * *bridgeLead_ - whole;
+  const SideEnds ends = nearestEnds(rest, surplus);
+  bridgeLead_ = ends.lead;
+  lay(ends.before);
+  lay(*kit_.bridge, 0, 1);
+  lay(ends.behind);
 }
 
 /// Lays what hangs on the main line's turnout, which is there.
@@ -267,7 +350,8 @@
 }
 
 LayoutProposal LayoutBuilder::build() {
-  // All tracks must be laid before `take`, which hands over every placed piece at once.
+  // All tracks must be laid before `take`, which hands over every placed piece at once. Track 0
+  // comes first and centres its bridge; the inner track's bridge is then laid to match it.
   for (int track = 0; track < task_.tracks(); ++track)
     layTrack(track);
   LayoutProposal proposal;
